When a user closes a MSGQUESTION box without pressing a button, the module that asked gets the last answer of the whole run, which may belong to another question. It cannot tell a dismissed box from a pressed button, so an old "yes" can pass for a new one. Let modules pass MSGQUESTION an optional fourth argument: the value to return when the box is closed without an answer. A pressed button must still win, also when questions are nested. Calls without that argument, and the remembered last answer, must behave as they do today.

The question box ends in one place: after `rt::send(win, "Run")` comes back, the function returns `gLastAnswer`. That variable is process-wide and is written by `retOpc` when a button is pressed. Nothing between `Run` and the return looks at how the box ended, so a press and a plain close take the same path.

The effect is easy to follow with values. Suppose a first question is answered with its first button, so `gLastAnswer` holds 1. A second question opens and the user closes it from the window manager. `retOpc` does not run, `gLastAnswer` is still 1, and the second call returns 1, exactly as if its first button had been pressed. Before the first answer of the run, the same close returns nothing. A module therefore gets a result that depends on earlier, unrelated questions.

The fallback to the last answer is the declared contract of `msgQuestion`, and modules may rely on it, so I don't want to change it for calls that exist today. The caller should choose instead. MSGQUESTION already reads its arguments by position and treats missing ones as not given, so an optional fourth value fits: if it is present, it is the result of a dismissed box. With 0 as that argument, the second question above returns 0 when closed, and still returns 2 if its second button is pressed. Without the argument it keeps returning 1 on a close.

To apply this I need to know whether this particular box was answered. Comparing `gLastAnswer` before and after `Run` does not work, because pressing button 1 when the last answer is already 1 leaves the value unchanged. Clearing `gLastAnswer` when a box opens would make the difference visible, but it would destroy the remembered answer, which `lastAnswer()` exposes and which calls without the new argument still need. A separate flag is the honest signal.

A single process-wide flag is not enough either, since a question can be asked while another waits. If the inner box is answered and the outer one is then closed, one shared flag would report the outer box as answered. `gWaiting` already has one entry per waiting box, with the current one last, so the flag belongs in that entry next to the window. `retOpc` already addresses `gWaiting.back()` when it sends `End`, and it can mark the same entry.

Reading the flag after `Run` is safe for the same reason that the `Waiting` destructor can simply pop the last entry. Nested questions run deeper on the C++ stack, so by the time an outer call continues, every inner call has returned and removed its own entry. The last entry is then the outer question's own. With an outer box given 0 and an inner box answered 2, closing the outer box returns 2 today, which is the inner answer. With the flag per entry it returns 0, while `gLastAnswer` stays 2.

In `retOpc` I set the flag before sending `End`, so the answer is already on record when the window starts to close. The flag is set after the cargo has been read. If the cargo is not text, `argError` supplies a substitute that becomes the last answer, and the box counts as answered, because a button action did run. If the error handler leaves by an exception instead, the entry stays unmarked, which is right, since no answer was recorded. When no box is waiting, `retOpc` still records the number and has nothing to mark or close.

The signature of `msgQuestion` is declared in a header and used from C++, for instance for the station-information box, so it has to stay as it is. I move the body into an internal function that takes the extra value, and leave `msgQuestion` as a call that passes no value. The MSGQUESTION entry calls the internal function directly. `currentQuestion` must now return the window inside the last entry, so its callers still get the same object.

The new argument is returned untouched, whatever its type, so a module can use 0, a logical or a text. A value of nothing counts as not given, which matches how the other arguments are read and means that a module cannot ask for an explicit nothing. The returned substitute is not written to `gLastAnswer`: nobody chose it, and a later call without the argument should still see the last real press. One visible consequence is that a module that already passes a surplus fourth value, ignored until now, would begin to receive it on a close.

A test should pin the close with 0 after an earlier answer of 1, and check that `lastAnswer()` is still 1 afterwards. It should also press the button whose number equals the previous answer, which separates the flag from a comparison of values. The nested case, with the inner box answered and the outer one closed, is the third. A three-argument call closed without a press should still return the previous answer.

@@ -1,6 +1,6 @@
 // MSGQUESTION and RETOPC: the question box with one button per answer, and the buttons'
 // action. The question state is process-wide: the last answer, kept for the whole run, and the
-// question box now waiting.
+// question boxes now waiting, each with the note whether it has been answered.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -22,9 +22,17 @@
 constexpr const char* kPicture = "icons/task-attention.png";
 
 rt::Value gLastAnswer;
+
+// A question box waiting. The last answer outlives its question, so it cannot tell whether
+// this box was answered or only closed; the flag does.
+struct OpenQuestion {
+    rt::Value win;
+    bool answered = false;  // RETOPC has recorded an answer for this box
+};
+
 // The question boxes waiting, the newest (the current one) last. A question asked while
 // another waits opens above it; each one, once answered or closed, hands the slot back.
-std::vector<rt::Value> gWaiting;
+std::vector<OpenQuestion> gWaiting;
 
 // The button looks by state: normal, under the pointer, pressed, insensitive.
 void styleButton(const rt::ObjectRef& button) {
@@ -51,13 +59,17 @@
 
 // Hands the slot back when the question ends, whichever way it ends.
 struct Waiting {
-    explicit Waiting(rt::Value win) { gWaiting.push_back(std::move(win)); }
+    explicit Waiting(rt::Value win) { gWaiting.push_back({std::move(win), false}); }
     ~Waiting() { gWaiting.pop_back(); }
+    // Whether this question was answered. Asked once its window's Run has returned: the
+    // questions opened above it have ended by then, so the last entry is its own.
+    bool answered() const { return gWaiting.back().answered; }
 };
 
-}  // namespace
-
-rt::Value msgQuestion(std::string_view text, const rt::Value& captions, bool markup) {
+// Asks the question and waits. `onClose` is the result when the box is closed without an
+// answer; with no value there, that result is the last answer of the run.
+rt::Value askQuestion(std::string_view text, const rt::Value& captions, bool markup,
+                      const rt::Value& onClose) {
     std::vector<rt::Value> list;
     if (captions.isArray() && captions.array()) list = captions.array()->items;  // a copy
 
@@ -98,30 +110,41 @@
 
     rt::send(win, "Center");
     rt::send(win, "Run");
-    return gLastAnswer;
+    if (onClose.isNil() || waiting.answered()) return gLastAnswer;
+    return onClose;  // nobody chose it, so it does not become the last answer
+}
+
+}  // namespace
+
+rt::Value msgQuestion(std::string_view text, const rt::Value& captions, bool markup) {
+    return askQuestion(text, captions, markup, rt::Value());
 }
 
 void retOpc(const rt::Value& button) {
     rt::Value cargo = rt::send(button, "Cargo");
     if (cargo.isText()) gLastAnswer = rt::Value(rt::val(cargo.text()));
     else gLastAnswer = rt::argError(1098, "VAL", {cargo});
-    if (!gWaiting.empty()) rt::send(gWaiting.back(), "End");
+    if (gWaiting.empty()) return;
+    gWaiting.back().answered = true;
+    rt::send(gWaiting.back().win, "End");
 }
 
 rt::Value lastAnswer() { return gLastAnswer; }
 
 void resetQuestionState() { gLastAnswer = rt::Value(); }
 
-rt::Value currentQuestion() { return gWaiting.empty() ? rt::Value() : gWaiting.back(); }
+rt::Value currentQuestion() { return gWaiting.empty() ? rt::Value() : gWaiting.back().win; }
 
 namespace {
 
 void registerQuestion() {
-    // MSGQUESTION(cText, aCaptions, lMarkup)
+    // MSGQUESTION(cText, aCaptions, lMarkup, uOnClose): uOnClose, of any type, is the result
+    // when the box is closed without an answer; when not given, the last answer is.
     rt::defineFunction("MSGQUESTION", [](rt::Args& a) -> rt::Value {
         rt::Value text = a.size() > 0 ? a[0] : rt::Value();
-        return msgQuestion(text.isText() ? text.text() : std::string_view(),
-                           a.size() > 1 ? a[1] : rt::Value(), a.size() > 2 && a[2].logical());
+        return askQuestion(text.isText() ? text.text() : std::string_view(),
+                           a.size() > 1 ? a[1] : rt::Value(), a.size() > 2 && a[2].logical(),
+                           a.size() > 3 ? a[3] : rt::Value());
     });
     rt::defineFunction("RETOPC", [](rt::Args& a) -> rt::Value {
         retOpc(a.empty() ? rt::Value() : a[0]);
